When a control stays on the card from one synchronisation to the next, assistive technologies are not told if it moves, is resized or takes another place in the reading order. A screen reader or magnifier that remembers the child list or the frames then works from stale positions. Signal these differences through ATK as well: a kept control whose frame changes by whole points reports its new frame, and a change of reading order is reported with as few child signals as possible. Kept objects must survive a reordering, and an unchanged order or frame must stay silent.

synchroniser matches incoming controls to the ATK objects it already has, and the objects it can match go into gardes together with a copy of their previous control. Objects that find no match are signalled with children-changed::remove and withdrawn. The list is then replaced by nouveaux, and what was not in the survivors is signalled as an addition. For kept objects, two differences slip through this sequence: their order and their frame.

The order is lost at the point where enfants_ becomes nouveaux. The additions are computed by membership in avant, the copy of the survivors, and membership says nothing about position. Suppose the old children are A, B and the new controls are B, A. Both are matched, so no object departs, and both are in avant, so none counts as new. The root now answers with B at index 0, yet a listener that built its own list from earlier signals still has A there.

The frame is lost more simply. The loop over gardes stores the new control in the object, so a client that asks again gets the new cadre, but no signal tells it to ask. If a field goes from x 40, y 300, width 320, height 44 to the same size at y 276.4, the present code is silent about the move. A magnifier that follows the field keeps aiming at 300 until something else makes it query.

For frames, ATK already has the right signal: bounds-changed on AtkComponent, which carries an AtkRectangle. The header for these objects says that every one of them implements Component, so the signal exists on all of them. The rectangle holds gint values while Rect holds doubles, so I round each of the four values with std::lround, which needs <cmath>. In the example above, the new code emits one signal with 40, 276, 320, 44.

I compare the frames after rounding, not before. A client cannot see a difference below a whole point in an AtkRectangle, and a layout that moves by fractions would otherwise send the same rectangle repeatedly. Going from y 276.4 to 276.3 gives 276 both times and stays silent. A slow drift is not lost either: each call compares the previous rounded value with the next, so the call that crosses a rounding boundary reports it.

The coordinates I pass are those of cadre, which Lecture.h defines as points of the card's window. I do not convert them to screen positions, because this file has no such conversion and a client that needs one can query the Component interface. How that interface rounds its own answer still has to be checked. If it does not use nearest-integer rounding, the signal and the query could differ by one point.

I put the frame signals in their own loop after the one that updates the kept controls, instead of inside it. That loop stores one control at a time and signals as it goes, so a listener reacting to the first field's move could read the old frame of the next one. A layout change usually moves several controls at once, so this matters more for geometry than for a name. By the time the separate loop runs, every kept object holds its new control, and gardes still has the old frames for comparison.

For the order, ATK offers children-changed with remove and add, and I know of no signal for a reordering. A moved child therefore has to be signalled as taken out and put back. The simplest version would take out every kept object whenever the order differs and add them all again. For a list A, B, C, D becoming B, C, D, A, that makes four removals and four additions, and a screen reader may treat each one as a real change of the page.

I prefer to move as few objects as possible. The objects that can stay are the longest subsequence of the new order whose ranks in the old order increase, and the rest have to move. In that example the old ranks, read in the new order, are 1, 2, 3, 0, so B, C and D stay. Only A is taken out, at index 0, and put back at index 3. A quadratic search is enough for the handful of controls on a card, and equal orders return before any of it, which is probably the usual case.

The existing sequence makes the second half almost free. If a moved object leaves enfants_ before avant is copied, the addition loop sees it as missing and signals it at its final index, with the complete list already installed. So I only have to take the moved objects out, using the same lookup, erase and remove signal as for departures. I share those steps in a local lambda, sortir, so that both cases compute the index in the already shortened list. The comment above avant has to change too, since an object missing from that copy is now either new or moved.

The difference from a departure is that a moved object is not passed to retirerObjetAccessible. It keeps its data and its reference, and nouveaux still holds it while it is out of enfants_. It also stays in gardes, so its name, state, text and frame are compared as for any other kept control. Its data is not reset by the move, so its recorded focus carries over. I do not force another focus signal, because the focus itself has not changed.

Mixed changes need care with order. Departures go first, so enfants_ holds exactly the kept objects when their ranks are compared. With A, B becoming B, X, A, A is signalled as removed at 0. Then X is added at 1 and A at 2, both final indices, because the complete new list is installed before the additions and the loop signals each object's place in it. On a swap such as A, B to B, A, either object could stay; the strict comparison keeps the first candidate in the new order, so B stays and A moves.

Callers need no adjustment: CarteGtk passes its controls, the view's focus and whether the window is active, exactly as before. What they can notice is additional traffic on the bus: bounds-changed on kept controls, and remove and add pairs when the order changes. The additions that already exist are still signalled at their final index, and departures are still signalled before anything else. When order and rounded frames are the same as last time, neither addition emits anything.

A test should record the root's children-changed signals and each child's bounds-changed. It should check that a rotation of four controls gives one removal at 0 and one addition at 3 for the same pointer, and that the object's data is still there afterwards. It should also combine a departure, a move and an arrival in one call, replaying the signals on a copy of the old list to reach the new one. For frames, it should cover a move of whole points, a sub-point change that stays silent, and a listener that reads a second control's frame during the first one's signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's list of ATK children in step with a list of controls and signals the
  * differences. On each call, synchroniser matches controls to existing objects, removes those left
- * over, installs the new list, then reports changed properties and finally focus. The root object
+ * over, takes out the kept ones whose reading order changed, installs the new list (which puts
+ * them back), then reports changed properties, changed frames and finally focus. The root object
  * is given the address of enfants_, so that vector has to be up to date before a signal goes out,
  * as a listener may query the tree in response. The old control values are copied beforehand
  * because they are needed to work out what changed.
@@ -9,12 +10,30 @@
 #include "Carte/gtk/AccessibleCarte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 // ATK text offsets count characters, not bytes, so std::string::size would be wrong for dots or
 // accented letters.
 gint longueur(const std::string& t) { return static_cast<gint>(g_utf8_strlen(t.c_str(), -1)); }
+
+// Le cadre d'un contrôle tel que le porte ATK : en points entiers de la fenêtre.
+AtkRectangle rectangleAtk(const Rect& r)
+{
+    const auto entier = [](double v) { return static_cast<gint>(std::lround(v)); };
+    return {entier(r.x), entier(r.y), entier(r.l), entier(r.h)};
+}
+
+// Le contrôle a bougé ou changé de taille. The frames are compared once rounded: a shift that
+// leaves the same whole points would only repeat the rectangle the listener already has.
+void signalerCadre(AtkObject* o, const Rect& avant, const Rect& apres)
+{
+    const AtkRectangle a = rectangleAtk(avant);
+    AtkRectangle b = rectangleAtk(apres);
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return;
+    g_signal_emit_by_name(o, "bounds-changed", &b);
+}
 
 // Le texte d'un champ change : ce qui part, ce qui arrive (en caractères), puis le curseur au
 // bout. Le texte émis est celui qu'expose le champ : des points pour le mot de passe.
@@ -43,6 +62,37 @@
     }
     // The second test covers a replacement of equal length; identical texts emit nothing.
     if (na != nb || na > commun) g_signal_emit_by_name(o, "text-caret-moved", nb);
+}
+
+// Les objets à sortir puis à remettre pour passer de l'ordre `avant` à l'ordre `apres` (les mêmes
+// objets dans les deux), le moins possible : ATK ne signale que des retraits et des ajouts.
+std::vector<AtkObject*> deplaces(const std::vector<AtkObject*>& avant, const std::vector<AtkObject*>& apres)
+{
+    std::vector<AtkObject*> sortants;
+    if (avant == apres) return sortants;
+    // The objects that stay form the longest subsequence of apres whose ranks in avant increase.
+    // From A, B, C, D to B, C, D, A the ranks are 1, 2, 3, 0: only A has to move.
+    const size_t n = apres.size();
+    std::vector<size_t> rang(n);          // place dans avant
+    std::vector<size_t> suite(n, 1);      // longueur de la plus longue suite qui finit ici
+    std::vector<size_t> precedent(n, n);  // l'élément d'avant dans cette suite ; n : aucun
+    size_t fin = 0;
+    for (size_t i = 0; i < n; ++i) {
+        rang[i] = static_cast<size_t>(std::find(avant.begin(), avant.end(), apres[i]) - avant.begin());
+        for (size_t j = 0; j < i; ++j) {
+            if (rang[j] < rang[i] && suite[j] + 1 > suite[i]) {
+                suite[i] = suite[j] + 1;
+                precedent[i] = j;
+            }
+        }
+        if (suite[i] > suite[fin]) fin = i;
+    }
+    std::vector<bool> immobile(n, false);
+    for (size_t i = fin; i < n; i = precedent[i]) immobile[i] = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!immobile[i]) sortants.push_back(apres[i]);
+    }
+    return sortants;
 }
 }  // namespace
 
@@ -100,19 +150,29 @@
         nouveaux.push_back(o);
     }
 
-    // Les partis d'abord, à leur place d'avant.
-    for (AtkObject* o : anciens) {
+    // Sort un objet de enfants_ et signale la place qu'il y occupait.
+    const auto sortir = [this](AtkObject* o) {
         // The index is looked up in the list as already shortened. Removing B and C from A, B, C,
         // D signals index 1 twice, since C has moved into B's place.
         const auto i = std::find(enfants_.begin(), enfants_.end(), o) - enfants_.begin();
         enfants_.erase(enfants_.begin() + i);
         g_signal_emit_by_name(racine_, "children-changed::remove", static_cast<gint>(i), o);
+    };
+    // Les partis d'abord, à leur place d'avant.
+    for (AtkObject* o : anciens) {
+        sortir(o);
         // Withdrawn only after the signal, which still passes the object to its listeners.
         retirerObjetAccessible(o);
     }
+    // Puis les gardés qui changent d'ordre de lecture : sortis ici, remis avec les nouveaux. They
+    // are not withdrawn: the object and its data go on living in nouveaux.
+    std::vector<AtkObject*> ordreVoulu;
+    ordreVoulu.reserve(gardes.size());
+    for (const auto& g : gardes) ordreVoulu.push_back(g.first);
+    for (AtkObject* o : deplaces(enfants_, ordreVoulu)) sortir(o);
     for (size_t i = 0; i < nouveaux.size(); ++i) donneesAccessibles(nouveaux[i])->indice = static_cast<int>(i);
-    // At this point enfants_ holds just the survivors, so whatever is missing from this copy is
-    // new.
+    // At this point enfants_ holds just the survivors that did not move, so whatever is missing
+    // from this copy is new or has to be put back at its new place.
     const std::vector<AtkObject*> avant = enfants_;
     enfants_ = nouveaux;
     for (size_t i = 0; i < enfants_.size(); ++i) {
@@ -146,6 +206,9 @@
             if (!c.nom.empty()) atk_object_notify_state_change(o, ATK_STATE_SHOWING, TRUE);
         }
     }
+    // Les cadres des gardés. In a loop of their own, once every control is stored: a listener that
+    // looks at the neighbours of a moved control finds their new frames too.
+    for (const auto& [o, ancien] : gardes) signalerCadre(o, ancien.cadre, donneesAccessibles(o)->c.cadre);
     // Une annonce née avec la page se montre aussi.
     for (AtkObject* o : enfants_) {
         const ObjetAccessible* d = donneesAccessibles(o);
